The wave player tests leave two promised behaviours unchecked. No test plays a sound with wpoLoop, so a loop that never repeats, or that carries on after Stop or after another sound starts, would pass unnoticed. Playback is also exercised with 16-bit mono samples only, although 8-bit PCM and stereo are meant to be accepted too. Please cover looped play and both ways of ending it, show that 8-bit and stereo images are parsed and played byte for byte, and check that a 24-bit image is refused. The existing checks must keep their present strength.

The interface I am testing promises more than the tests exercise. The player options describe wpoLoop as repeating until another sound or Stop, and WaveImage is documented as invalid when an image is not plain 8- or 16-bit PCM. The header comment of this test file lists asynchronous and synchronous play, cutting, wpoNoStop, disabled players, damaged images and levels. Looping, Stop and sample width do not appear in that list, and these are the gaps I want to close.

Part of the cause lies in the helper that builds images. At present wave writes the byte rate as 22050 * 2 * channels, the block size as 2 * channels and the sample width as a fixed 16. It can therefore describe several channels, but never 8-bit or 24-bit samples. It also fills the whole data chunk with one level, so every sample looks like every other one.

That constant level matters most for looping. If a sound of identical samples is repeated, the recording is simply a longer run of the same value. A round that starts too late or loses a few samples at the seam gives the same bytes as a correct one, apart from the length, and the length is not fixed when the sound is stopped at some arbitrary moment. A useful loop test needs samples that show their position.

I split the builder in two. riffImage takes the sample bytes, the channel count and the bit width, and writes the header from them, while wave keeps its signature and becomes a thin function on top of it. I could instead add a bits parameter to wave, but its level is an int16_t, which fits neither 8-bit nor 24-bit samples, and the loop would still have no varying data. Passing the bytes in solves both problems.

The existing callers of wave must get the same image as before, so I check that by value. For wave(100, 1) the present lines write a byte rate of 44100, a block size of 2, a width of 16, a data size of 200 and then 100 samples stored as the bytes 1 and 0. The new lines compute 22050 * 1 * 2, 1 * 2, 16 and the size of the 200 sample bytes, followed by the same bytes.

Negative levels need the same care, because the present code casts the level to uint16_t before writing it low byte first. For -300 that gives the bytes 0xD4 and 0xFE. In the new wave the level is promoted to int, and masking the low and the next eight bits gives the same two bytes. wave(441, -300) therefore still carries 882 bytes of sample data, in the same order.

For position-dependent data I add pattern, which counts upwards and starts again after 251 values. The looped sound takes 2205 mono frames of 2 bytes, which is 4410 bytes. Since 4410 leaves a remainder of 143 when divided by 251, the last byte of a round is 142 and the next round begins with 0. The seam is therefore a visible jump, and a repetition that begins at the wrong place no longer matches.

The second missing piece is a way to wait. waitQuiet pumps events until the channel stops playing, but a looped sound does not stop by itself, so waiting that way would only use up the 10 s limit. I move the pumping loop into pumpUntil, which takes the condition to wait for. waitQuiet passes it the same condition as today, with the same 2 ms pause, the same limit and the same last call to processEvents. waitPlayed waits until a given number of bytes has been recorded.

A fixed sleep would be the obvious alternative to waitPlayed, but it ties the test to the speed of the machine. Waiting for 8821 bytes, two rounds of 4410 and one more, says directly what the test needs. The wait is only a way of getting there, not the check itself: after the channel has fallen quiet, the test compares the size of the recording again, so running into the 10 s limit cannot hide a missing repetition.

The loop test runs twice, once ended by Stop and once by a second player on the same channel. In the second run the recording must end with the whole short sound, which is then cut off before the looped part is examined. What remains must be longer than 8820 bytes and must equal the pattern repeated and trimmed to that length. I do not demand a whole number of rounds, because both endings may fall anywhere within a round.

I also leave out some tempting checks. While the loop runs, I do not assert that playing() is true, because whether it stays true between two rounds probably depends on how the channel queues them, and its interface does not spell that out. Nor do I count the sinks opened during a loop. The repeated bytes prove the behaviour without tying the test to the way it is achieved. After the ending, however, playing() must be false.

The format test uses 1764 pattern bytes for 8-bit mono, 8-bit stereo and 16-bit stereo. Their frames are 1, 2 and 4 bytes long, so the data always holds whole frames. For 8-bit stereo the header carries a byte rate of 44100, a block size of 2 and a width of 8. For each format the test compares the parsed channels, width and samples, then plays the image with the default options and compares the recording. A trace message names the format when a check fails.

A width of 24 bits belongs with the images that must be refused. With riffImage(pattern(300), 1, 24) the byte rate is 66150, the block size is 3 and the data size matches the 300 bytes present. The image is consistent apart from its width, so a refusal cannot be explained by a broken chunk. It joins the existing loop over bad images, where it must parse as invalid and must not start the channel when played.

The remaining risk is timing. The recording sink keeps real time, so the new tests take a little while to run, but the sounds are short and every new wait outside Play has the 10 s limit. None of the new checks sets an upper bound on elapsed time, so a slow machine only records more rounds before the ending. Finally, the header comment needs to mention looped play, Stop and the 8-bit and stereo images, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * what was played can be compared byte for byte with a wave's sample data. wave builds a 16-bit
  * PCM RIFF image at 22050 frames a second with a 44-byte header, which is why the expected data is
  * image.mid(44). Recorder counts the sinks opened and waits for the channel to fall quiet. The
- * tests cover asynchronous and synchronous play, a new sound cutting the old, wpoNoStop, disabled
- * players, rejection of damaged images, and the levels of the built-in interface sounds.
+ * tests cover asynchronous, synchronous and looped play, a new sound cutting the old, Stop,
+ * wpoNoStop, disabled players, 8-bit and stereo images, rejection of damaged images, and the
+ * levels of the built-in interface sounds.
  */
 #include "SkinTestSupport.h"
 #include "platform/audio/CaptureSink.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-QByteArray wave(int frames, int16_t level, unsigned channels = 1)
+// A PCM image around the given sample bytes, at 22050 frames a second.
+QByteArray riffImage(const QByteArray &samples, unsigned channels, unsigned bits)
 {
     // The RIFF size field stays zero; the fmt fields follow from byte 16, so the format tag sits
     // at byte 20 and the data size at byte 40.
@@ -35,16 +37,29 @@
     put(1, 2);
     put(channels, 2);
     put(22050, 4);
-    put(22050 * 2 * channels, 4);
-    put(2 * channels, 2);
-    put(16, 2);
+    put(22050 * channels * (bits / 8), 4);
+    put(channels * (bits / 8), 2);
+    put(bits, 2);
     riff += "data";
-    // Data size in bytes: frames times 2 bytes times channels, for example 100 mono frames give
-    // 200.
-    put(uint32_t(frames) * 2 * channels, 4);
-    for (int i = 0; i < frames * int(channels); ++i)
-        put(uint16_t(level), 2);
-    return riff;
+    // Data size in bytes, for example 200 for 100 mono frames of 16 bits.
+    put(uint32_t(samples.size()), 4);
+    return riff + samples;
+}
+
+// A 16-bit image whose samples all have the same level.
+QByteArray wave(int frames, int16_t level, unsigned channels = 1)
+{
+    const char sample[] = {char(level & 0xFF), char((level >> 8) & 0xFF)};
+    return riffImage(QByteArray(sample, 2).repeated(frames * int(channels)), channels, 16);
+}
+
+// Sample bytes that count up and start over after 251 values, so a misplaced part shows.
+QByteArray pattern(int bytes)
+{
+    QByteArray samples;
+    for (int i = 0; i < bytes; ++i)
+        samples.append(char(i % 251));
+    return samples;
 }
 
 // A channel whose every sound is recorded into one file.
@@ -64,13 +79,16 @@
         // A file that was never written yields an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Pumps events every 2 ms until the channel stops or 10 s pass, then once more so the final
+    void waitQuiet() { pumpUntil([this] { return !channel.playing(); }); }
+    // Waits until that many bytes were recorded; the sound may still be playing then.
+    void waitPlayed(qsizetype bytes) { pumpUntil([&] { return played().size() >= bytes; }); }
+    // Pumps events every 2 ms until done() holds or 10 s pass, then once more so the final
     // notices are handled.
-    void waitQuiet()
+    template <class Done> void pumpUntil(Done done)
     {
         QElapsedTimer t;
         t.start();
-        while (channel.playing() && t.elapsed() < 10000) {
+        while (!done() && t.elapsed() < 10000) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -171,6 +189,68 @@
     EXPECT_EQ(rec.played().size(), 2205 * 2);
 }
 
+TEST(WavePlayer, ALoopedSoundRepeatsUntilStopOrAnotherSound)
+{
+    test::skinApplication();
+    // 2205 mono frames of 2 bytes, a tenth of a second.
+    const QByteArray samples = pattern(2205 * 2);
+    const QByteArray click = wave(441, -300);
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "ended by Stop" : "ended by another sound");
+        Recorder rec;
+        TepWavePlayer looped("wavSwitch"), other("wavClick");
+        looped.setChannel(&rec.channel);
+        looped.setOptions(wpoAsync | wpoLoop);
+        looped.setWave(riffImage(samples, 1, 16));
+        other.setChannel(&rec.channel);
+        other.setOptions(wpoAsync);
+        other.setWave(click);
+        looped.Play();
+        // Into the third round.
+        rec.waitPlayed(samples.size() * 2 + 1);
+        if (byStop)
+            looped.Stop();
+        else
+            other.Play();
+        rec.waitQuiet();
+        EXPECT_FALSE(rec.channel.playing());
+        QByteArray played = rec.played();
+        if (!byStop) {
+            ASSERT_TRUE(played.endsWith(click.mid(44)));
+            played.chop(click.size() - 44);
+        }
+        // The last round may be cut anywhere, but each one starts where the one before ended.
+        EXPECT_GT(played.size(), samples.size() * 2);
+        EXPECT_EQ(played, samples.repeated(played.size() / samples.size() + 1).left(played.size()));
+    }
+}
+
+TEST(WavePlayer, EightBitAndStereoImagesPlayUnchanged)
+{
+    test::skinApplication();
+    struct Case {
+        unsigned channels;
+        unsigned bits;
+    };
+    // Whole frames in each format, whose frames are 1, 2 and 4 bytes long.
+    const QByteArray samples = pattern(1764);
+    for (const Case &c : {Case{1, 8}, Case{2, 8}, Case{2, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s) of " << c.bits << " bits");
+        const QByteArray image = riffImage(samples, c.channels, c.bits);
+        const WaveImage parsed = WaveImage::parse(image);
+        ASSERT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.format.channels, c.channels);
+        EXPECT_EQ(parsed.format.bitsPerSample, c.bits);
+        EXPECT_EQ(parsed.samples, samples);
+        Recorder rec;
+        TepWavePlayer player("wavSwitch");
+        player.setChannel(&rec.channel);
+        player.setWave(image);
+        player.Play();
+        EXPECT_EQ(rec.played(), samples);
+    }
+}
+
 TEST(WavePlayer, DamagedOrMissingImagesPlayNothing)
 {
     test::skinApplication();
@@ -182,8 +262,10 @@
     QByteArray adpcm = good;
     // Byte 20 is the format tag, written as 1; setting it to 2 makes the image invalid.
     adpcm[20] = 2;
-    // Also refused: an empty array, the magic alone, a header cut at 30 bytes and a RIFX magic.
+    // Also refused: an empty array, the magic alone, a header cut at 30 bytes, 24-bit samples and
+    // a RIFX magic.
     for (const QByteArray &bad : {QByteArray(), QByteArray("RIFF"), good.left(30), longChunk, adpcm,
+                                  riffImage(pattern(300), 1, 24),
                                   QByteArray("RIFX") + good.mid(4)}) {
         EXPECT_FALSE(WaveImage::parse(bad).valid);
         TepWavePlayer player("x");
